The host tests that compare rendered audio can pass on broken output. If a plug-in returns NaN, the comparison treats it as no difference, so two ruined renders count as equal. Two silent renders also count as equal when the stop-and-restart test compares them.

Every check that two renders match should fail when either side holds a NaN or an infinity, and should say where the first mismatch is. The noise-burst renders should also have to be finite and still carry a reverb tail on both channels. Existing limits stay as strict as they are, and the new checks need tests of their own.

Four tests decide whether two pieces of audio match, and all four do it through `largestDifference`. Two of them expect exactly `0.0f`, one expects less than `1.0e-6f`, and the dry pass-through test expects less than `1.0e-5f`. All of these bounds are upper bounds, so anything that makes the measured difference too small turns a failure into a pass.

`largestDifference` has such a case. It folds the differences with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. The sample is skipped and not counted as a mismatch.

Take the stop-and-restart test and suppose that the reverb returns NaN for every sample in both playbacks. Each difference is NaN, `largest` stays at its starting value of 0, and `EXPECT_EQ (largestDifference (first, second), 0.0f)` passes. If both playbacks return positive infinity, infinity minus infinity is NaN as well, so the result is the same pass. An unstable feedback path in a reverb can plausibly produce exactly this kind of output, so the test misses a failure that it should catch.

The same test has a second hole that involves no NaN. If both playbacks are silent, every difference is 0 and the expectation holds. Its comment says that the second playback must sound as the first, with its reverb whole from the first block, yet nothing in the test requires any reverb to exist. Comparing two renders only means something once at least one of them is known to be good.

The simplest repair might seem to be inside `largestDifference`, but that function lives in a shared header, and its callers rely on getting a float from it. I would rather keep the change in this file. A better number would not cover the silent case anyway, and it would not tell me where two renders part.

So I put the decision into `sameRender`, which returns a `testing::AssertionResult`. It accepts a sample only if the absolute difference is at most `0.0f` or is below the limit. Stating the condition as what is accepted is what matters here. For NaN both comparisons are false, so the sample falls through and is counted as a mismatch. A finite value against an infinity gives an infinite difference, which is rejected for any finite limit.

The limit defaults to `0.0f`, which leaves only the first half of the condition and so demands exact equality. I keep the second half as a strict `<` because the existing assertions use `EXPECT_LT`. With a single inclusive tolerance, a difference of exactly `1.0e-6f` would start to pass, which would loosen a check that I want to keep as it is. Writing `difference <= 0.0f` also avoids a direct float equality, which a strict warning setup may complain about.

With NaN in both playbacks, `sameRender (second, first)` now fails at channel 0, sample 0, and reports how many samples differ. With an ordinary mismatch, say 0.625 where 0.5 is expected, the exact form fails, a limit of 0.125 also fails because the difference equals the limit, and a limit of 0.25 passes. All these values are exact in binary floating point, so they make good test inputs.

The failure message also becomes more useful. At present a failing assertion prints the largest difference and nothing about its position. The new one names the channel, the sample and the block for `processBlockSize`, together with both values. For a restart problem the block number matters most, because a mismatch in block 0 suggests leftover state while a later one suggests drift. The pass-through test uses a block of 512 samples, the same as `processBlockSize`, so the block number is right there too.

One comparison points the other way. `EXPECT_GT (largestDifference (original, withDefaults), 0.05f)` wants the renders to differ, and `sameRender` does not help with that. If the default render held an infinity where the original is finite, the difference would be infinite and the expectation would pass for the wrong reason. I therefore check every burst render for finite samples at the point where it is produced, in `renderBurst`, and leave this expectation alone.

`renderBurst` is also the natural place to require a tail. Its noise ends after 0.1 s, so whatever still sounds between 0.5 s and 0.6 s has to come from the reverb. `hasTail` looks at that window on each channel, since a reverb that has died on one side is as wrong as one that is silent on both. A dry signal leaking through cannot satisfy it, because the input is zero by then.

The threshold needs some care, because the test must pass with the plug-in as it stands. The mono-track test already expects more than `1.0e-3f` on the right channel in the same window with the default settings. The burst tests use either the defaults or a wetter mix, so their tails are probably at least that strong. I choose `1.0e-4f`, which is ten times lower, so that the check catches silence without becoming a statement about level.

In `renderBurst` I use `EXPECT_TRUE` and not the `ASSERT` form, because the function returns a buffer and a fatal assertion needs a void function. The render is still returned after a failure, so the comparison that follows runs as well and can add its own message. The failure line lies inside the helper, but the test name still tells which scenario and format were playing.

The new checks guard against failures that a healthy plug-in never produces, so the hosted tests alone would not show that they work. I add plain tests on small hand-made buffers that need no bundle. They should pin down exact equality, the strict limit, NaN and infinity on either side and on both, and a tail that is missing altogether or on one channel. The tail case uses a rate of 1000, which puts the window at samples 500 to 599 and keeps the buffer short. A loud burst before that window must not count as a tail.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "HostedPlugin.h"
 
@@ -10,6 +14,64 @@
 constexpr auto lv2Uri = "https://corvane.audio/plugins/tessal";
 constexpr auto lv2MonoUri = "https://corvane.audio/plugins/tessal-mono"; // the mono track's plug-in
 constexpr int processBlockSize = 512;
+
+// Where a sample stands in a render, for a failure's message.
+std::string samplePlace (int channel, int sample)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + " (block "
+           + std::to_string (sample / processBlockSize) + ")";
+}
+
+// Whether a render holds numbers only: no NaN and no infinity.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (ch, i)))
+                return testing::AssertionFailure() << samplePlace (ch, i) << " is " << audio.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether every channel of a render still sounds from 0.5 s to 0.6 s, long after a burst of a
+// tenth of a second has ended: what is heard there is the reverb.
+testing::AssertionResult hasTail (const juce::AudioBuffer<float>& audio, double rate)
+{
+    constexpr float silence = 1.0e-4f; // -80 dBFS
+    const int start = static_cast<int> (0.5 * rate);
+    const int length = static_cast<int> (0.1 * rate);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float level = audio.getMagnitude (ch, start, length);
+        if (!(level > silence))
+            return testing::AssertionFailure() << "channel " << ch << " has no tail: its peak is " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders of the same length agree at every sample: exactly, or by less than the limit
+// where one is given. largestDifference alone cannot tell, as its maximum passes over a NaN; here
+// a sample that is NaN or infinite on either side never agrees.
+testing::AssertionResult sameRender (const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected,
+                                     float limit = 0.0f)
+{
+    auto failure = testing::AssertionFailure();
+    int mismatches = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (ch, i);
+            const float e = expected.getSample (ch, i);
+            const float difference = std::abs (a - e);
+            if (difference <= 0.0f || difference < limit) // both false for a NaN
+                continue;
+            if (mismatches++ == 0)
+                failure << samplePlace (ch, i) << " is " << a << " instead of " << e;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return failure << "; samples that differ: " << mismatches;
+}
 
 struct HostFixture : testing::TestWithParam<const char*>
 {
@@ -88,6 +150,9 @@
             for (int i = 0; i < static_cast<int> (0.1 * rate); ++i)
                 audio.setSample (ch, i, random.nextFloat() - 0.5f);
         playThrough (plugin, audio, rate, processBlockSize);
+        // Comparing renders says nothing if they are broken or silent alike.
+        EXPECT_TRUE (allFinite (audio));
+        EXPECT_TRUE (hasTail (audio, rate));
         return audio;
     }
 
@@ -128,6 +193,52 @@
 };
 } // namespace
 
+// The checks on renders, tried on buffers made by hand: a sound plug-in never makes them fail.
+TEST (RenderChecks, RendersAgreeExactlyOrWithinTheLimit)
+{
+    juce::AudioBuffer<float> expected (2, 4);
+    expected.clear();
+    expected.setSample (1, 2, 0.5f);
+    juce::AudioBuffer<float> actual (expected);
+    EXPECT_TRUE (sameRender (actual, expected));
+
+    actual.setSample (1, 2, 0.625f);
+    EXPECT_FALSE (sameRender (actual, expected));
+    EXPECT_FALSE (sameRender (actual, expected, 0.125f)); // the limit itself is too far
+    EXPECT_TRUE (sameRender (actual, expected, 0.25f));
+}
+
+TEST (RenderChecks, NanAndInfinityNeverAgree)
+{
+    juce::AudioBuffer<float> good (2, 4);
+    good.clear();
+    EXPECT_TRUE (allFinite (good));
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> bad (good);
+        bad.setSample (1, 3, broken);
+        EXPECT_FALSE (allFinite (bad)) << broken;
+        EXPECT_FALSE (sameRender (bad, good, 1.0f)) << broken;
+        EXPECT_FALSE (sameRender (good, bad, 1.0f)) << broken;
+        EXPECT_FALSE (sameRender (bad, bad, 1.0f)) << broken; // broken alike is still broken
+    }
+}
+
+TEST (RenderChecks, ATailIsNeededOnBothChannels)
+{
+    constexpr double rate = 1000.0; // the tail is looked for in samples 500 to 599
+    juce::AudioBuffer<float> audio (2, 1000);
+    audio.clear();
+    EXPECT_FALSE (hasTail (audio, rate));
+    audio.setSample (0, 50, 0.5f);
+    audio.setSample (1, 50, 0.5f);
+    EXPECT_FALSE (hasTail (audio, rate)); // the burst alone
+    audio.setSample (0, 550, 0.01f);
+    EXPECT_FALSE (hasTail (audio, rate)); // the left side alone
+    audio.setSample (1, 550, -0.01f);
+    EXPECT_TRUE (hasTail (audio, rate));
+}
+
 TEST_P (HostFixture, DescriptionShowsIdentity)
 {
     const auto& d = *types[0];
@@ -191,7 +302,7 @@
     playThrough (*instance, bothSides, rate, processBlockSize);
     playThrough (*mono, monoTrack, rate, processBlockSize);
     EXPECT_EQ (mono->getTotalNumInputChannels(), 1); // playing kept the layout
-    EXPECT_EQ (largestDifference (monoTrack, bothSides), 0.0f);
+    EXPECT_TRUE (sameRender (monoTrack, bothSides));
     EXPECT_GT (bothSides.getMagnitude (1, static_cast<int> (0.5 * rate), 4410), 1.0e-3f); // a tail on the right
 }
 
@@ -306,7 +417,7 @@
     ASSERT_NE (fresh, nullptr);
     const auto withDefaults = renderBurst (*fresh);
 
-    EXPECT_LT (largestDifference (original, fromState), 1.0e-6f);
+    EXPECT_TRUE (sameRender (fromState, original, 1.0e-6f));
     EXPECT_GT (largestDifference (original, withDefaults), 0.05f); // the settings are audible
 }
 
@@ -321,7 +432,7 @@
     mix->setValue (mix->getValueForText (text ("80%", "0.8")));
     const auto first = renderBurst (*instance);
     const auto second = renderBurst (*instance);
-    EXPECT_EQ (largestDifference (first, second), 0.0f);
+    EXPECT_TRUE (sameRender (second, first));
 }
 
 TEST_P (HostFixture, EditorOpensWithThePanelsProportions)
@@ -356,7 +467,7 @@
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
 
-    EXPECT_LT (largestDifference (buffer, input), 1.0e-5f);
+    EXPECT_TRUE (sameRender (buffer, input, 1.0e-5f));
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.4f);
     instance->releaseResources();
 }
